The API path tests leave out many awkward inputs that a real request can carry. They should also pin down links that stay inside uploads, dangling links, absolute paths, and input lists holding JSON values that are not text or paths the policy refuses. On the output side they should cover a regular file standing where a folder is requested. URL encoding needs control bytes and URL delimiters, and served files need an empty file and a request with no servable file. Without these cases, a regression in the path rules could pass unnoticed. Existing checks stay as they are.

The tests around the path rules mostly pair one ordinary success with a few refusals. The PolicyTree constructor writes uploads/a.mov, makes uploads/folder, and creates uploads/link.mov, which points at secret.mov outside the root. That link covers escape from uploads, but there is no counterpart that stays inside. A rule that refused every symbolic link would satisfy a check on link.mov just as well as the intended rule, which follows the link and judges where it ends.

I therefore want three more links in the fixture, all pointing to names under uploads. One leads to a.mov, one to the folder, and one to gone.mov, which does not exist. They belong in PolicyTree because the input test uses them for both single paths and lists. They are independent of the output/out-link setup that follows, so the comment about relying on api having made output stays accurate.

check_api_input_path is declared to return the canonical path of a regular file, with links followed. For "uploads/inner.mov" the answer must therefore be root/uploads/a.mov, not the name of the link. Comparing the returned path is worth more than checking ok() alone: a version that validated the target but returned the link would otherwise pass. The same file given by its absolute path must produce the same answer, because only relative texts are read from the data root.

On the refusing side, "uploads/dir-link" ends at a folder and should get the same outside_text refusal as a folder named directly. For "uploads/../notes.mov" and the dangling link I only require failure. The first reaches a file that exists but that none of the fixture's input roots covers, and the second has no target at all. Their exact messages probably follow the existing ones, but the declared contract does not fix them, so comparing the text would make the test stricter than the rule it protects.

The list check has a similar gap. The present lines show a mixed list failing with "Input path must be a string" and an empty array giving an empty result. JSON also has null, booleans, objects and nested arrays, and none of them is text. The nested array is the interesting one, because it contains a perfectly good path: code that flattened its input would accept it. Each of these values should give the same message, so I compare the message exactly there.

A value can also be text and still fail the policy. With "notes.mov" beside "uploads/a.mov", the whole list must fail whether the bad entry comes first or last. Trying both positions catches a loop that stops after the first success as well as one that keeps only the last outcome. I assert failure and not a message here, since the declaration only says that every value must pass the input policy.

For output folders, the nearby lines establish that a link leading out is refused before anything is created behind it. The same care applies to a sibling name: "output2/x" shares its first letters with the output root but lies outside it, so it must get the stay message and leave no output2 folder on disk. "output/.." is a short spelling of the data root, and a path containing .. is refused regardless of where it ends.

The accepting side needs two cases too: a folder that already exists must be returned again, and an absolute path inside the output root must be created and returned. Then there is a regular file occupying the requested name. The function promises an existing folder, so "output/clip.mov" cannot succeed, and "output/clip.mov/x" cannot either, because a file holds no children. Reading the file afterwards shows that the refusal did not replace or truncate it. The system error behind this refusal may vary, so again I only require failure.

For URLs, the neighbouring check turns "a/b~-._" into "a%2Fb~-._". That says nothing about a byte below 0x10, where an encoder that forgets the leading zero would write "%A" for a newline. The four bytes a, NUL, b and newline must become "a%00b%0A". Passing them as a std::string_view with an explicit length of 4 also proves that the NUL does not end the text. The bytes 0x7f and 0xff must give "%7F%FF", which guards against signed char mistakes.

Delimiters matter for the same reason. A file called a#b?c.mp4 in the output folder needs the URL /output/a%23b%3Fc.mp4; left unescaped, a client would treat the # as the start of a fragment and ask for a different file. I also want an output folder nested in uploads, and one under an unrelated root, to yield no URL, because only the folder directly beneath the given root has a route.

Served files have a few unusual shapes of their own. The present check reads a size of 5 from one ordinary file. An empty file is still a regular file, so it should be found with status 200 and size 0, which a check treating zero as absence would get wrong. The spelling "a b//./é.mp4" should come back with the canonical path and the canonical folder, since both fields are declared that way. A refusal should carry no file, including when the request goes on below a file as if it were a folder.

I considered separate tests for each group, but the existing ones already build the right tree and hold the right state, so extending them keeps each rule in one place. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of these functions. The checks already there keep their inputs and expected values.

@@ -29,6 +29,10 @@
     fs::create_directories(api.root() / "uploads/folder");
     testing::write_file(outside / "secret.mov", "s");
     fs::create_symlink(outside / "secret.mov", api.root() / "uploads/link.mov");
+    // Links that stay inside uploads: to a file, to a folder and to a name that does not exist.
+    fs::create_symlink(api.root() / "uploads/a.mov", api.root() / "uploads/inner.mov");
+    fs::create_directory_symlink(api.root() / "uploads/folder", api.root() / "uploads/dir-link");
+    fs::create_symlink(api.root() / "uploads/gone.mov", api.root() / "uploads/dangling.mov");
     // Creating a link makes no parent folders, so this relies on api, built before this body runs,
     // having made output.
     fs::create_directory_symlink(outside.path(), api.root() / "output/out-link");
@@ -59,6 +63,19 @@
   // text is compared.
   EXPECT_NE(error_of(check_api_input_path(state, "uploads/missing.mov")).find("os error 2"),
             std::string::npos);
+  // A link that stays in uploads is followed, and the answer names the file, not the link.
+  const fs::path source = tree.api.root() / "uploads/a.mov";
+  auto linked = check_api_input_path(state, "uploads/inner.mov");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(*linked, source);
+  auto absolute = check_api_input_path(state, source.native());
+  ASSERT_TRUE(absolute.ok()) << absolute.error();
+  EXPECT_EQ(*absolute, source);
+  // A link to a folder is refused like the folder itself.
+  EXPECT_EQ(error_of(check_api_input_path(state, "uploads/dir-link")), outside_text);
+  // The first leaves uploads for a file that no input root covers, the second leads nowhere.
+  EXPECT_FALSE(check_api_input_path(state, "uploads/../notes.mov").ok());
+  EXPECT_FALSE(check_api_input_path(state, "uploads/dangling.mov").ok());
 
   // Works on a copy, because the checks below still use state with its narrower list.
   ApiState allowed = state;
@@ -70,6 +87,20 @@
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "Input path must be a string");
   EXPECT_TRUE(collect_api_input_paths(state, Json::array())->empty());
+  // No other kind of JSON value passes for a text, not even a list that holds a good path.
+  for (const Json& wrong :
+       {Json(nullptr), Json(true), Json::object(), Json::array({"uploads/a.mov"})}) {
+    Json values = Json::array();
+    values.push_back(wrong);
+    const auto refused = collect_api_input_paths(state, values);
+    ASSERT_FALSE(refused.ok()) << wrong.dump();
+    EXPECT_EQ(refused.error(), "Input path must be a string") << wrong.dump();
+  }
+  // A text that the input policy refuses fails the list too, whether it comes last or first.
+  for (const char* bad : {"notes.mov", "uploads/dir-link", "uploads/dangling.mov"}) {
+    EXPECT_FALSE(collect_api_input_paths(state, Json::array({"uploads/a.mov", bad})).ok()) << bad;
+    EXPECT_FALSE(collect_api_input_paths(state, Json::array({bad, "uploads/a.mov"})).ok()) << bad;
+  }
 }
 
 TEST(OutputPolicy, InsideTheOutputRootOnly) {
@@ -93,6 +124,24 @@
   EXPECT_EQ(error_of(resolve_api_output_dir(state, "output/out-link/x")), stay);
   // The refusal must come before folders are made, or x would appear behind the link.
   EXPECT_FALSE(fs::exists(tree.outside / "x"));
+  EXPECT_EQ(error_of(resolve_api_output_dir(state, "output/..")), stay);
+  // Shares its first letters with output but lies beside it, and must not be made either.
+  EXPECT_EQ(error_of(resolve_api_output_dir(state, "output2/x")), stay);
+  EXPECT_FALSE(fs::exists(tree.api.root() / "output2"));
+  // An absolute path inside the output root is accepted, when the folder is new and when it is
+  // already there.
+  const fs::path day2 = output / "renders/day2";
+  for (int call = 0; call < 2; ++call) {
+    auto absolute = resolve_api_output_dir(state, day2.native());
+    ASSERT_TRUE(absolute.ok()) << absolute.error();
+    EXPECT_EQ(*absolute, day2);
+    EXPECT_TRUE(fs::is_directory(day2));
+  }
+  // A file can neither serve as the folder nor hold one, and is left as it was.
+  testing::write_file(output / "clip.mov", "clip");
+  for (const char* taken : {"output/clip.mov", "output/clip.mov/x"})
+    EXPECT_FALSE(resolve_api_output_dir(state, taken).ok()) << taken;
+  EXPECT_EQ(testing::read_file(output / "clip.mov"), "clip");
 }
 
 TEST(OutputUrl, PercentEncodedComponents) {
@@ -104,6 +153,14 @@
   EXPECT_EQ(output_url_for_path(root, "/data/output2/a.mov"), "");
   // Takes its text as one component, so the slash is escaped too.
   EXPECT_EQ(percent_encode_path("a/b~-._"), "a%2Fb~-._");
+  // Low bytes keep both digits, and a NUL does not end the text.
+  EXPECT_EQ(percent_encode_path(std::string_view("a\0b\n", 4)), "a%00b%0A");
+  EXPECT_EQ(percent_encode_path("\x7f\xff"), "%7F%FF");
+  // Left as they are, # and ? would end the path part of the URL.
+  EXPECT_EQ(output_url_for_path(root, "/data/output/a#b?c.mp4"), "/output/a%23b%3Fc.mp4");
+  // Only the output folder directly under this root has a URL.
+  EXPECT_EQ(output_url_for_path(root, "/data/uploads/output/a.mov"), "");
+  EXPECT_EQ(output_url_for_path(root, "/elsewhere/output/a.mov"), "");
 }
 
 TEST(FileRoutes, ServedFileChecks) {
@@ -122,6 +179,21 @@
   for (std::string_view missing : {"none.mp4", "a b", "out-link/secret.mov"})
     EXPECT_EQ(check(missing), std::pair(404u, std::string("File not found"))) << missing;
   EXPECT_EQ(check_served_file(tree.api.state, "output", "a b/é.mp4").file->size, 5u);
+  // However the request spells the path, the answer holds the canonical one.
+  const fs::path output = tree.api.root() / "output";
+  const auto served = check_served_file(tree.api.state, "output", "a b//./é.mp4");
+  ASSERT_TRUE(served.file.has_value());
+  EXPECT_EQ(served.file->path, output / "a b/é.mp4");
+  EXPECT_EQ(served.file->root, output);
+  // A file without content is still a file.
+  testing::write_file(output / "empty.mp4", "");
+  const auto empty = check_served_file(tree.api.state, "output", "empty.mp4");
+  EXPECT_EQ(empty.status, 200u);
+  ASSERT_TRUE(empty.file.has_value());
+  EXPECT_EQ(empty.file->size, 0u);
+  // A refusal carries no file; the last path goes on below a file as if it were a folder.
+  for (std::string_view refused : {"../x", "none.mp4", "a b", "a b/é.mp4/x"})
+    EXPECT_FALSE(check_served_file(tree.api.state, "output", refused).file.has_value()) << refused;
 }
 
 }  // namespace
